The tests for copying a wrapper message into a caller's buffer leave its limits loosely pinned. They do not say where a message stops fitting whole, what text an overlong single word leaves, what happens in a buffer of the caller's own size, or whether a multi-byte character survives the cut. Please cover these cases, because a person reads the resulting text.

The declaration of copyWrapMessage promises several things: at most size - 1 characters, a terminating zero, "..." at the end of a message that is too long, no UTF-8 character cut in two, and the empty text where the room is too small for the ellipsis. The present check with 1000 'x' characters looks only at strlen, which must be 255, and at the '#' behind the buffer. It would still pass if the text were 255 'x' with no ellipsis, so a reader could not tell that something is missing. The call also omits the third argument, so it exercises only the default TARN_WRAP_MESSAGE_SIZE.

I start with the boundary at the default size. A message of 255 'y' characters fills the 256-byte buffer exactly with its terminating zero, so it must arrive whole and without an ellipsis. The check on 1000 'x' gains the exact text, 252 'x' followed by "...", which agrees with the length of 255 already required there. Together these two cases separate a message that fits from one that is cut.

For a size given by the caller I use "Rack0 Rack1 Rack2", which has 17 characters. With size 18 it fits whole. With size 17 there is room for 16 characters, and the ellipsis leaves 13 of them for text. Those 13 end inside Rack2, so the result is "Rack0 Rack1...". With size 3 not even "..." and its zero fit, so the text is empty. Each case also checks that the byte at index size is still '#', because an overrun there would damage the caller's memory. I leave out size 4, where the ellipsis would fit with no text before it, since the declaration does not spell out that result.

For the character boundary, a plain run of "ü" would prove nothing at the default size: 252 is even, and every character takes two bytes. One leading 'x' shifts the run, so 125 letters end at byte 251 and the next one would straddle byte 252. The expected text is therefore the first 251 bytes plus "...". A cut by bytes alone would keep 252 bytes and leave half a letter before the ellipsis. The message contains no space, so the cut has to fall inside the word, and the rule about whole words cannot hide a mistake. The neighbouring test for names covers the same concern for copyWrapName, but that function adds no ellipsis, so its limit lies elsewhere.

I keep the new sizes in a small table, as the test for names does with its cases, and print the size on failure so that the failing row is obvious. The expectations follow from the declared contract, so copyWrapMessage itself probably needs no change. An alternative is to test through WrapNetworkTrouble, which also takes a buffer size, but that needs a failing network and probably says less about the cut itself.

@@ -140,7 +140,11 @@
     EXPECT_EQ(std::string(buffer, 9), "Device 'n");
     EXPECT_EQ(buffer[TARN_WRAP_MESSAGE_SIZE], '#');
 
+    // The longest message that goes whole, and one word too long for the buffer.
+    copyWrapMessage(std::string(255, 'y'), buffer);
+    EXPECT_EQ(std::string(buffer), std::string(255, 'y'));
     copyWrapMessage(std::string(1000, 'x'), buffer);
+    EXPECT_EQ(std::string(buffer), std::string(252, 'x') + "...");
     EXPECT_EQ(std::strlen(buffer), 255u);
     EXPECT_EQ(buffer[TARN_WRAP_MESSAGE_SIZE], '#');
 
@@ -152,6 +156,35 @@
               "Rack16 Rack17 Rack18 Rack19 Rack20 Rack21 Rack22 Rack23 Rack24 Rack25 Rack26 Rack27 Rack28 Rack29 "
               "Rack30 Rack31 Rack32 Rack33 Rack34 Rack35 Rack36...");
     EXPECT_EQ(buffer[TARN_WRAP_MESSAGE_SIZE], '#');
+}
+
+// A caller with a buffer of another size gives it: the message of 17 characters needs 18 bytes to go whole, and a
+// room too small for the ellipsis gets the empty text.
+TEST(WrapErrorCodes, AMessageIsCutToTheSizeTheCallerGives) {
+    const struct {
+        std::size_t size;
+        const char* kept;
+    } kRooms[] = {
+        {18, "Rack0 Rack1 Rack2"},
+        {17, "Rack0 Rack1..."},
+        {3, ""},
+    };
+    for (const auto& room : kRooms) {
+        char buffer[32];
+        std::memset(buffer, '#', sizeof buffer);
+        copyWrapMessage("Rack0 Rack1 Rack2", buffer, room.size);
+        EXPECT_STREQ(buffer, room.kept) << room.size;
+        EXPECT_EQ(buffer[room.size], '#') << room.size;
+    }
+}
+
+// After the "x", 125 letters of two bytes end at byte 251; the next would end past the 252 the ellipsis leaves.
+TEST(WrapErrorCodes, AMessageCutInsideAWordEndsWithAWholeCharacter) {
+    std::string message = "x";
+    for (int i = 0; i < 200; ++i) message += "\xC3\xBC";
+    char buffer[TARN_WRAP_MESSAGE_SIZE];
+    copyWrapMessage(message, buffer);
+    EXPECT_EQ(std::string(buffer), message.substr(0, 251) + "...");
 }
 
 // A name copied into a caller's field ends with its last whole character: "ü" is two bytes, so 128 of them fill
